The fake server's delay and piece settings do not give a test the timing it asks for. A cancel leaves an answer that is still waiting out its delay in place, so shortening the delay lets the acknowledgement overtake it, and the stale answer arrives later. A cut-off answer ignores both settings. An answer in pieces holds up the whole server until its last piece is written. Answers to log-ins, batches and cancels should leave in order. A cancel should withdraw an answer that has not begun, unless that answer is to be cut off. Cut-off answers should follow both settings, and the server should stay responsive between pieces.

The weakness sits in how a `Session` gets its answers out. `send` starts an independent `QTimer::singleShot` for each answer, with `m_server.m_delay` as it stands at that moment, and the session keeps no record of what is pending. Once the timer is started, nothing can find that answer again, neither to hold it behind an earlier one nor to withdraw it.

The cancel shows the consequence best. The `Packet::Attention` case stops `m_lockWait`, which ends a retry of a locked batch, and then sends `doneToken(DoneAttention)`. If the batch has already run and its answer is merely waiting out the delay, the cancel does not touch it. The client gets the full answer and then the acknowledgement, as though the cancel had come too late.

It gets worse when the test changes the delay in between. Suppose the delay is 500, a batch is answered, the test sets the delay to 0 and the client cancels. Under the present lines the acknowledgement has a timer of 0 ms and the answer still has most of its 500 ms left, so the acknowledgement arrives first. The client considers the batch finished, and the old answer then turns up where the client expects the answer to its next statement. That would be a defect of the fake server, which a test would blame on the program.

The second problem is the loop over pieces. With `m_pieces` at 100 and 1000 bytes of tokens, `packets` makes ten packets of 108 bytes, so 1080 bytes go out in eleven writes, ten of 100 bytes and one of 80. All eleven happen inside one timer callback. Until it returns, the server thread reads no message, serves no other session and runs no work handed over by `inThread`. If the client reads slowly, `flush` cannot empty the socket's buffer, and the later pieces join the earlier ones there, which defeats the purpose of cutting the answer up.

The third gap is `Fault::CutOff`. It writes to the socket directly and closes at once, so it skips the delay, and it always uses `packetPayload`, so it skips the piece size too. The header promises that every answer comes later by the delay and that answers come in packets of the chosen size. A cut-off answer is the one kind that sends bytes after the log-in and keeps neither promise.

All three have one cause, so I want one remedy: a queue in the session. Each entry holds the tokens, the time at which it is due, whether a cancel withdraws it, and an optional number of bytes after which the connection closes. Only the first entry is ever written, and a single timer drives it. An answer with a shorter delay therefore waits behind an earlier one with a longer delay.

I considered keeping the single-shot timers and adding a counter that a cancel increments, so that an outdated callback does nothing. That would withdraw the answer, but it would neither keep the order after a change of delay nor break up the loop over pieces. I also considered calling `processEvents` inside that loop, but re-entering `read` in the middle of an answer invites exactly the interleaving I want to exclude.

The queue writes one piece per turn of the event loop. After each piece it schedules the next one with a timer of 0 ms, but only if `bytesToWrite` is zero. Otherwise the `bytesWritten` signal schedules it once the buffer has drained. The handler for that signal only starts the timer and never writes, so a signal emitted from within `flush` cannot recurse into `writeNext`. I keep the `yieldCurrentThread` call after `flush`, because it still gives the client a chance to see a piece by itself.

The tokens should become bytes when the answer begins and not when it is queued. That matches the present code, which reads `m_pieces` and calls `onWire` in the timer's callback. It also means that encryption runs in the order of the wire. The delay, on the other hand, is still read when the answer is ready.

A cancel needs care in three cases. An answer that has begun has to run to its end, because a client that has half a token would take the acknowledgement for the rest of it. The acknowledgement of an earlier cancel has to stay, since each cancel is owed its own. An answer that is to be cut off stays as well, because the test asked for that connection to break and today no cancel prevents it. The first and the last of these leave the acknowledgement behind them in the queue, and after a cut it is never written.

For the cancel example, the new result is simple. The answer that is due after 500 ms has not begun, so it is removed, and the acknowledgement goes out with its own delay of 0 ms. The client then sees only `DoneAttention`, which is also what it sees today when it cancels a batch under `Fault::NoAnswer`. A client that copes with that fault should cope with this.

For the cut, take 10 bytes with pieces of 4 and a delay of 300. Today one write of 10 bytes goes out immediately: a header of 8 bytes and 2 bytes of payload. With the queue, nothing happens for 300 ms. Then the 10 bytes leave in writes of 4, 4 and 2, again a header and 2 bytes of payload, and the connection closes. A cut after 0 bytes still closes without sending anything. Without a delay or pieces the client receives the same bytes as before, only one turn of the event loop later.

A closed connection also has to be harmless. `die` aborts the sockets, and a session may live a little longer until its socket is deleted, so its timer can still fire. `writeNext` therefore checks that the socket is connected before it writes. Several tests stop the server and start it again, so this path probably runs often. The pre-login replies stay outside the queue: they are not delayed today, and no answer should be waiting before the log-in. `Fault::Death` has no answer to delay, so it stays immediate.

The tests should pin down the change of delay around a cancel: the next statement must get its own answer. A second test should cut an answer off under a delay and check that the connection outlives most of that delay. A third could send a long answer in pieces of one byte and call `statements()` meanwhile. A turn of the event loop costs more than a turn of the old loop, so very small pieces of very long answers take somewhat longer. I accept that, because the pieces exist to exercise the client and not to be fast.

@@ -4,7 +4,9 @@
  * log-ins and statements, runs batches on the SQLite-backed database, and lets the configured
  * faults shape or replace each answer. The public calls reach the server's state only through
  * `inThread`, which runs work in that thread and blocks until it is done, so nothing is shared
- * across threads without it.
+ * across threads without it. Answers wait in a queue of their session until they are due. They
+ * leave it in order, one piece in each turn of the event loop, so a long answer in small pieces
+ * holds up neither the other sessions nor the public calls.
  */
 #include "support/TdsServer.h"
 
@@ -13,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace varnow::test {
 
@@ -30,11 +35,34 @@
         m_lockWait.setSingleShot(true);
         // The timer re-runs the same batch with the same fault when it fires.
         connect(&m_lockWait, &QTimer::timeout, this, [this] { runBatch(); });
+        m_nextWrite.setSingleShot(true);
+        m_nextWrite.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextWrite, &QTimer::timeout, this, [this] { writeNext(); });
+        // A piece waits until the one before it has left the socket's buffer, or both would join
+        // there. This only starts the timer, so a signal from within `flush` does no harm.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { scheduleWrite(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    /// An answer, from the moment it is ready until the socket has taken its last byte.
+    struct Outgoing
+    {
+        QByteArray tokens{};
+        QDeadlineTimer due{};
+        /// A cancel removes the answer as long as it has not begun.
+        bool endsWithCancel = false;
+        /// The connection closes after that many bytes of the packets.
+        std::optional<qsizetype> cutAfter{};
+
+        // What follows is set when the answer begins.
+        bool hasBegun = false;
+        QByteArray bytes{};    // packets, encrypted if encryption is on
+        qsizetype piece = 0;   // how many of the bytes are written at a time
+        qsizetype written = 0; // how many of them the socket has taken
+    };
+
     void read()
     {
         const QByteArray arrived = m_socket.readAll();
@@ -74,9 +102,11 @@
             runBatch();
             break;
         case Packet::Attention:
-            // A cancel drops any pending retry of the batch.
+            // A cancel drops any pending retry of the batch, and its answer if that has not begun.
             m_lockWait.stop();
-            send(doneToken(DoneAttention));
+            dropCancelled();
+            // Each cancel is acknowledged, so a second one does not remove this answer.
+            enqueue({.tokens = doneToken(DoneAttention)});
             break;
         default:
             // Any other packet type aborts the connection.
@@ -98,6 +128,8 @@
         m_encrypted = m_server.m_encrypts ? encryptionAsked(body) : Encrypted::Nothing;
         if (m_encrypted != Encrypted::Nothing)
             m_encryption.emplace();
+        // Like the handshake, this goes past the queue and its delay: before the log-in no answer
+        // waits there.
         m_socket.write(packets(preLoginAnswer(m_encrypted), packetPayload)); // never split by any server
     }
 
@@ -131,8 +163,9 @@
         case Fault::CutOff:
             // Only the first `bytes` bytes of the packets, encrypted if encryption is on, are
             // written before the close. For example, 10 bytes are a header and 2 payload bytes.
-            m_socket.write(onWire(packets(tokens, packetPayload)).left(fault->bytes));
-            return m_socket.disconnectFromHost();
+            // The delay and the pieces apply as to any answer. A cancel does not prevent the
+            // close, because the test has asked for it.
+            return enqueue({.tokens = tokens, .cutAfter = fault->bytes});
         case Fault::Death:
             // This closes the listener and aborts every connection, this one included, until
             // `start` is called.
@@ -140,23 +173,78 @@
         }
     }
 
-    void send(const QByteArray &tokens)
-    {
-        // The timer's context is `this`, so a session that is gone before the delay ends sends
-        // nothing.
-        QTimer::singleShot(m_server.m_delay, Qt::PreciseTimer, this, [this, tokens] {
-            const int pieces = m_server.m_pieces;
-            // For example, with pieces set to 100 each packet carries 100 bytes (108 on the wire),
-            // and the writes of 100 bytes fall across packet boundaries. With encryption on, the
-            // whole answer is encrypted first and then cut.
-            const QByteArray bytes = onWire(packets(tokens, pieces ? pieces : packetPayload));
-            const qsizetype piece = pieces ? pieces : bytes.size();
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                m_socket.write(bytes.mid(at, piece));
-                m_socket.flush();
-                QThread::yieldCurrentThread(); // lets the client see the piece before the next one joins it
-            }
+    /// Sends an ordinary answer, which a cancel can still withdraw before it begins.
+    void send(const QByteArray &tokens) { enqueue({.tokens = tokens, .endsWithCancel = true}); }
+
+    /// Puts an answer behind those that still wait. It is due after the delay of this moment, but it
+    /// never overtakes an earlier one, even if the delay has become shorter since.
+    void enqueue(Outgoing outgoing)
+    {
+        outgoing.due = QDeadlineTimer(m_server.m_delay, Qt::PreciseTimer);
+        m_outgoing.push_back(std::move(outgoing));
+        scheduleWrite();
+    }
+
+    /// Removes the answers that a cancel ends. One that has begun goes on to its end, because the
+    /// client would take whatever follows half a token for the rest of it.
+    void dropCancelled()
+    {
+        std::erase_if(m_outgoing, [](const Outgoing &waiting) {
+            return waiting.endsWithCancel && !waiting.hasBegun;
         });
+    }
+
+    /// Sets the timer for the next piece of the first answer.
+    void scheduleWrite()
+    {
+        // While bytes remain in the socket's buffer, `bytesWritten` is still to come and leads
+        // back here.
+        if (m_outgoing.empty() || m_socket.bytesToWrite() > 0)
+            return;
+        const Outgoing &next = m_outgoing.front();
+        m_nextWrite.start(next.hasBegun ? 0 : static_cast<int>(next.due.remainingTime()));
+    }
+
+    /// Writes one piece of the first answer and leaves the rest to later turns of the event loop.
+    void writeNext()
+    {
+        // After an abort the session lives on for a moment, until its socket is deleted.
+        if (m_outgoing.empty() || m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        Outgoing &next = m_outgoing.front();
+        if (!next.hasBegun) {
+            // The timer may have been set for an answer that a cancel has removed since.
+            if (!next.due.hasExpired())
+                return scheduleWrite();
+            begin(next);
+        }
+        const QByteArray piece = next.bytes.mid(next.written, next.piece);
+        next.written += piece.size();
+        m_socket.write(piece);
+        m_socket.flush();
+        QThread::yieldCurrentThread(); // lets the client see the piece before the next one joins it
+        if (next.written == next.bytes.size()) {
+            const bool closes = next.cutAfter.has_value();
+            m_outgoing.pop_front();
+            // Bytes still in the socket's buffer go out before the connection closes.
+            if (closes)
+                return m_socket.disconnectFromHost();
+        }
+        scheduleWrite();
+    }
+
+    /// Makes the bytes of an answer that is due, with the piece size and the encryption of this moment.
+    void begin(Outgoing &next)
+    {
+        const int pieces = m_server.m_pieces;
+        // For example, with pieces set to 100 each packet carries 100 bytes (108 on the wire),
+        // and the writes of 100 bytes fall across packet boundaries. With encryption on, the
+        // whole answer is encrypted first and then cut.
+        next.bytes = onWire(packets(next.tokens, pieces ? pieces : packetPayload));
+        if (next.cutAfter)
+            next.bytes = next.bytes.left(*next.cutAfter);
+        next.piece = pieces ? pieces : next.bytes.size();
+        next.hasBegun = true;
     }
 
     QByteArray onWire(const QByteArray &bytes) { return m_encryption ? m_encryption->encrypt(bytes) : bytes; }
@@ -172,6 +260,8 @@
     QString m_batch;
     std::optional<Fault> m_fault; // of the batch
     QTimer m_lockWait;
+    std::deque<Outgoing> m_outgoing; // only the first one can have begun
+    QTimer m_nextWrite;
     bool m_isDeaf = false;
 };
 
@@ -224,7 +314,7 @@
     m_listener.close();
     // Accepted sockets are children of the listener, so this reaches every open connection.
     for (QTcpSocket *client : m_listener.findChildren<QTcpSocket *>())
-        client->abort();
+        client->abort(); // what its session still has queued is never written
 }
 
 std::optional<Fault> TdsServer::faultFor(const QString &statement)
